The sampling editor load benchmark reports only wall time, for the instrument queries and for loading the parts with new values. A slow query figure therefore does not tell whether the program is busy or waiting for the instrument. The complete load that a user sits through runs once and is not timed, and neither is reloading parts whose values have not changed. Please have the benchmark also report the GUI thread's CPU time, and cover the complete load and the unchanged reload, with one report line per kind of load. The existing checks and the 20 ms goal must stay.

The benchmark times two things today. `queries` covers `updateWaveFormatFromInstrument()`, and `parts` covers swapping the container's values and calling the base class's `loadAllPartValues()`. Both go through `benchMsPerCall()`, which gives wall time per call as a median and a range. After that, the editor's own `loadAllPartValues()` runs a single time, only so that `QCOMPARE(errors.count(), 0)` has a full load behind it. Its duration is never measured.

The first gap is what the query figure means. The queries block until the instrument answers, and the virtual instrument handles messages on a thread of its own. Wall time therefore mixes the program's work with waiting. If the figure grows, a reader cannot tell whether the editor became slower or the round trip did. `benchspread.h` already has `threadCpuNs()`, which is described as the program's own share of a measured span, so the missing half of the answer is at hand.

The second gap is coverage. The complete load is what a user meets when the shown set changes, and the sum of two separately measured medians only approximates it. An unchanged reload also happens in practice: pasting through `pasteDataByKey()` reloads all of the editor's parts, even when the paste wrote only a few values. If parts skip work when their text is the same, the present alternating measurement cannot show it, because it deliberately changes values on every call.

I put the two figures into a small `LoadSpread` and fill it in `benchLoads()`. For each pass it reads the thread clock, lets `benchMsPerCall()` run one pass, and reads the thread clock again. With a single pass, the median that `benchMsPerCall()` returns is simply that pass's figure, so the wall time is computed exactly as before. The alternative is to run every kind of load twice, once per clock, but then the two figures would come from different calls and could not fairly be compared. Extending the shared header is also possible, but this need belongs to this benchmark, so a local helper is enough.

As an example, take a pass of 20 query calls that lasts 200 ms, of which the GUI thread computes for 30 ms. The present code contributes 10.00 ms for that pass and says nothing more. The new code contributes the same 10.00 ms as wall time and 1.50 ms as CPU time, which shows at once that most of the time is spent outside the GUI thread. The medians of the two clocks are taken independently and may come from different passes, so their difference is a good indication and not an exact waiting time. Work on the communication thread is not counted as CPU time either, which is why the report names the GUI thread.

The order of the measurements matters for the unchanged reload. `shown` starts at 0 and the part loading flips it 9 times 20, that is 180 times, so it ends at 0 again with `sets[0]` both in the container and in the parts. Measuring the repeated loads directly afterwards, without calling `setValues()`, means that even the first of them finds every part already showing its value. The complete loads come next and flip `shown` again, so their first call loads `sets[1]`. Because of the repeated loads, the comment on the shifted set can no longer promise a new value at each load; that holds only when the two sets alternate.

Both existing checks keep their place and meaning. `QVERIFY(queried)` still guards the query results before the complete load starts. The comparison of the error count still comes after the last load, and it now covers 180 complete loads over both sets where it covered one load of the defaults. That makes it somewhat stricter, but the shifted set already goes through the same part loading under the same spy, so I expect no new errors from it.

The report needs a different shape, since four kinds with six numbers each would be unreadable in one sentence. One heading keeps the pass counts, the number of parts, the remark about the hidden paired pans and the goal. Below it, `reportLoad()` prints one line per kind. I word the goal as applying to part loading with new values, because that is the measurement it was attached to. Anyone who reads the old single line with a script would have to adapt.

I add no timing assertion. Figures depend on the machine and the build type, and the 20 ms goal is stated for Release only, so turning it into a check would make the benchmark fail for reasons unrelated to the editor. What the run should pin down is still that every query succeeds and that no load reports a communication error.

@@ -6,6 +6,7 @@
 #include "samplingeditorwidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The set at its defaults, each value moved one step within its range, so
-// that every part shows a new value at each load.
+// that every part shows a new value whenever the two sets alternate.
 PsDataContainer::ValueMap shiftedSamplingSet(const PsDataContainer &container)
 {
     PsDataContainer::ValueMap values;
@@ -31,14 +32,44 @@
     return values;
 }
 
+// The figures of one kind of load: its wall time, and the CPU time the GUI
+// thread itself spent in it; the rest is mostly waiting for the instrument.
+struct LoadSpread
+{
+    BenchSpread wall;
+    BenchSpread cpu;
+};
+
+// Both figures in ms per load, taken over the same calls of `load`.
+template<typename Load>
+LoadSpread benchLoads(int passes, int loadsPerPass, Load load)
+{
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    for (int pass = 0; pass < passes; ++pass) {
+        const qint64 cpuStart = threadCpuNs();
+        wallMs.append(benchMsPerCall(1, loadsPerPass, load).median);
+        cpuMs.append(double(threadCpuNs() - cpuStart) / 1e6 / loadsPerPass);
+    }
+    return {BenchSpread::of(wallMs), BenchSpread::of(cpuMs)};
+}
+
+void reportLoad(const char *what, const LoadSpread &spread)
+{
+    qInfo("  %s: %.2f ms (%.2f-%.2f), CPU time of the GUI thread %.2f ms (%.2f-%.2f)", what, spread.wall.median,
+          spread.wall.min, spread.wall.max, spread.cpu.median, spread.cpu.min, spread.cpu.max);
+}
+
 } // namespace
 
 // Loading a whole user-sampling set into the sampling editor, as each change
 // of the shown set does: the instrument queries (wave in RAM, part 1's tone,
 // sampling rate, channel layout), answered by the virtual instrument over a
 // loopback port pair, and every bound part of the LFOs, the looper and the
-// five splits, each measured apart. The set at its defaults and a shifted one
-// alternate. Several passes; the median and the range are reported.
+// five splits, each measured apart; then the parts loaded again with their
+// values unchanged, and the whole load as the editor itself runs it. Where the
+// values change, the set at its defaults and a shifted one alternate. Several
+// passes; the median and the range of wall and CPU time are reported.
 class BenchSamplingEditorLoad : public QObject
 {
     Q_OBJECT
@@ -59,21 +90,30 @@
             const PsDataContainer::ValueMap sets[2] = {container.values(), shiftedSamplingSet(container)};
             int shown = 0;
             bool queried = true;
-            const BenchSpread queries = benchMsPerCall(Passes, LoadsPerPass, [&] {
+            const LoadSpread queries = benchLoads(Passes, LoadsPerPass, [&] {
                 queried = editor.updateWaveFormatFromInstrument() && queried;
             });
-            const BenchSpread parts = benchMsPerCall(Passes, LoadsPerPass, [&] {
+            const LoadSpread parts = benchLoads(Passes, LoadsPerPass, [&] {
                 container.setValues(sets[shown ^= 1]);
                 editor.EditorWidgetBase::loadAllPartValues();
             });
+            // The parts show the container's values already.
+            const LoadSpread repeated = benchLoads(Passes, LoadsPerPass, [&] {
+                editor.EditorWidgetBase::loadAllPartValues();
+            });
             QVERIFY(queried);
-            editor.loadAllPartValues();
+            const LoadSpread whole = benchLoads(Passes, LoadsPerPass, [&] {
+                container.setValues(sets[shown ^= 1]);
+                editor.loadAllPartValues();
+            });
             QCOMPARE(errors.count(), 0);
-            qInfo("Sampling editor load, median of %d passes of %d loads (range): instrument queries %.2f ms "
-                  "(%.2f-%.2f), part loading %.2f ms (%.2f-%.2f) over %lld parts (five of them the hidden paired "
-                  "pans); goal for the part loading 20 ms in Release",
-                  Passes, LoadsPerPass, queries.median, queries.min, queries.max, parts.median, parts.min, parts.max,
-                  qlonglong(editor.allParts().size()));
+            qInfo("Sampling editor load, median of %d passes of %d loads (range), %lld parts (five of them the hidden "
+                  "paired pans); goal for the part loading with new values 20 ms in Release",
+                  Passes, LoadsPerPass, qlonglong(editor.allParts().size()));
+            reportLoad("instrument queries", queries);
+            reportLoad("part loading, new values", parts);
+            reportLoad("part loading, unchanged values", repeated);
+            reportLoad("whole load, new values", whole);
         }
         rig.stop();
     }
